The SHA-256 tests leave two of the digest's routes unchecked. The decoder cases cover pictures read in several pieces and bytes after the picture's end, but no picture holds metadata that the decoder steps over, so bytes lost there would go unnoticed. FeedRestOfFile has no direct test either, neither for completing a file that a reader has begun nor for reporting a read error. Cover both, including a digest that is looked at before feeding goes on. A wrong digest matters because the upload history uses it to recognise content already sent.

The opening comment describes two tests: one feeds bytes by hand and hashes whole files, and the other lets the JPEG decoder feed the digest while it makes a thumbnail. The header promises more than these two cover. MakeJpegThumbnail says that after a successful decode the feed has received every byte of the file in order. FeedRestOfFile says that it feeds what is left of a file and returns false on a read error. Hex says that feeding may go on after it is called.

The decoder table varies the picture's size and the number of trailing bytes. Each picture comes straight from WriteJpeg with default options, so it probably holds little besides what the decoder needs. Real photos often carry metadata segments that a decoder passes over by their length. A libjpeg source has a separate callback for that, and it is a natural place to lose bytes: a skip that seeks forward still gives a perfect thumbnail, but the feed misses part of the file.

The history stores this digest for each sent photo and looks for earlier sends of the same content, so a digest that silently omits skipped bytes would do harm well away from the decoder. A check on pixels cannot reveal it. The file needs to contain bytes that the decoder skips, and its digest has to be compared with the one from sha256sum, which is what the table is for.

I want comment segments for this, because a comment has no influence on the picture and libjpeg skips it unless told otherwise. JpegOptions offers an EXIF orientation, but that segment is one the decoder has to read, so it would not exercise skipping. No option writes comments, and the support code serves other tests too, so I build the segments here and insert them after the two-byte start marker. At that position they are valid, and the rest of the picture stays as WriteJpeg made it.

The segment length is the detail to get right. It is a 16-bit big-endian number that counts its own two bytes, so one segment holds at most 65533 bytes of content. For 1000 bytes there is one segment with the length 1002, stored as 0x03 and 0xEA, and the file grows by 1004 bytes. For 600 * 1024, which is 614400 bytes, there are nine full segments and a tenth with 24603 bytes. Their markers and lengths add 40 bytes, so the file grows by 614440.

Those two sizes have different purposes. The small comment probably lies within what the decoder has already read, so skipping it only moves a position forward. The large run has the same size as the existing trailing case named "more than a read piece after the end", so skipping it should need further reads. A third row combines the large run with 100 trailing bytes, so that both ways of feeding bytes the picture does not need meet in one file. With the present rows, a decoder that dropped skipped bytes could pass; with these rows its digest would differ from the file's.

The existing rows should keep their meaning, so the new field in Row defaults to 0 and rows that do not mention it get no comment. The segments go in before the trailing bytes are appended, though either order would give the same file, because the picture is read back and written again as a whole. Sandbox works with names relative to its folder while WriteJpeg takes a path, so the loop keeps both.

FeedRestOfFile deserves a test of its own, because the decoder probably reaches it only after a picture's end and never shows its return value. I take a file of 300000 random bytes, read a first part with fread, feed that part, and hand over the same stream. Starting points of 0, 1, 5000 and 300000 cover a stream nobody has read, an odd offset, a point inside the file and one with nothing left. In each case the result must be true and the digest that of the whole file. With 5000, for instance, the function has to supply exactly the other 295000 bytes.

The same loop can pin down the promise about Hex. Before handing the stream over, I compare the digest so far with what sha256sum gives for a file holding just that first part. If Hex finished or reset the running state, the later comparison would fail for the starting points 1, 5000 and 300000. At 0 the early digest is simply that of empty input, and a reset would do no harm there, so the other points carry this check.

For the read error I need a stream that opens but cannot be read, without depending on permissions, which a privileged user would bypass. Opening the file with "ab" does this: the stream is write-only, so reading from it sets the error flag, and the file's content stays untouched. FeedRestOfFile must then return false. The expected digests come from sha256sum, an independent implementation, and I assert that the whole-file one has 64 characters so that a failed helper cannot pass as a match. Finally, the opening comment and the one above the decoder test have to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code against the digest that the test helper computes for the same file. The
  * first test feeds bytes by hand in pieces of many sizes and also hashes whole files; the second
- * lets the JPEG decoder feed the digest while it makes a thumbnail.
+ * lets the JPEG decoder feed the digest while it makes a thumbnail; the third reads the start of
+ * a file by hand and leaves the remainder to FeedRestOfFile.
  */
 #include "platform/files/sha256_digest.h"
 
@@ -25,6 +26,23 @@
   for (char& byte : bytes)
     byte = static_cast<char>(random());
   return bytes;
+}
+
+// JPEG comment segments with `size` bytes of content in all. One segment holds at most 65533 of
+// them, because its 16-bit length counts its own two bytes as well.
+std::string CommentSegments(std::size_t size, unsigned seed) {
+  const std::string content = RandomBytes(size, seed);
+  std::string segments;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t part = std::min<std::size_t>(size - at, 65533);
+    const std::size_t length = part + 2;
+    segments += "\xFF\xFE";
+    segments += static_cast<char>(length >> 8);
+    segments += static_cast<char>(length & 0xFF);
+    segments.append(content, at, part);
+    at += part;
+  }
+  return segments;
 }
 
 TEST(Sha256Digest, MatchesSha256sumWhateverThePiecesTheBytesArriveIn) {
@@ -54,25 +72,36 @@
   EXPECT_EQ(Sha256OfFile(sandbox.Path("missing")), "");
 }
 
-// The decoder's reads feed the digest: files read in several pieces, and files with bytes
-// after the picture's end that the decoder itself never needs.
+// The decoder's reads feed the digest: files read in several pieces, and files with bytes that
+// the decoder itself never needs, in comments before the picture or after the picture's end.
 TEST(Sha256Digest, ThePreviewDecodersReadsGiveTheWholeFilesDigest) {
   test::Sandbox sandbox;
   struct Row {
     const char* what;
     int width, height;
     std::size_t trailing;
+    std::size_t skipped = 0;  // bytes of comment in front of the picture's own segments
   };
   const Row rows[] = {
       {"small", 64, 48, 0},
       {"several read pieces", 2000, 1500, 0},
       {"a little after the end", 640, 480, 100},
       {"more than a read piece after the end", 640, 480, 600 * 1024},
+      {"a comment to skip", 640, 480, 0, 1000},
+      {"more than a read piece to skip", 640, 480, 0, 600 * 1024},
+      {"bytes to skip and bytes after the end", 640, 480, 100, 600 * 1024},
   };
   for (const Row& row : rows) {
-    const std::string path = sandbox.Path(std::string(row.what) + ".jpg");
+    const std::string name = std::string(row.what) + ".jpg";
+    const std::string path = sandbox.Path(name);
     ASSERT_TRUE(test::WriteJpeg(path, row.width, row.height,
                                 test::PhotoLikePainter(row.width, row.height, 5)));
+    if (row.skipped) {
+      // Right after the two-byte start marker, where any segment may stand.
+      std::string picture = sandbox.ReadFile(name);
+      picture.insert(2, CommentSegments(row.skipped, 7));
+      sandbox.WriteFile(name, picture);
+    }
     if (row.trailing) {
       // Opened for appending, so the picture stays whole and the extra bytes follow its end.
       std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -90,5 +119,36 @@
   }
 }
 
+// A reader that stops early leaves the remainder to FeedRestOfFile. Wherever it stopped, the
+// digest must come out as the whole file's, also when somebody looked at it in between.
+TEST(Sha256Digest, TheRestOfAFileCompletesWhatAReaderBegan) {
+  test::Sandbox sandbox;
+  sandbox.WriteFile("data", RandomBytes(300000, 11));
+  const std::string path = sandbox.Path("data");
+  const std::string expected = test::Sha256sumOf(path);
+  ASSERT_EQ(expected.size(), 64u);
+  // Nothing read yet; an odd offset; somewhere inside; everything read, so nothing is left.
+  const std::size_t starts[] = {0, 1, 5000, 300000};
+  for (const std::size_t start : starts) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string head(start, '\0');
+    EXPECT_EQ(std::fread(head.data(), 1, start, file), start);
+    Sha256Digest digest;
+    digest.Feed(head.data(), head.size());
+    sandbox.WriteFile("head", head);
+    EXPECT_EQ(digest.Hex(), test::Sha256sumOf(sandbox.Path("head"))) << start << " bytes so far";
+    EXPECT_TRUE(FeedRestOfFile(file, digest)) << "after " << start << " bytes";
+    std::fclose(file);
+    EXPECT_EQ(digest.Hex(), expected) << "after " << start << " bytes";
+  }
+  // A stream opened only for appending cannot be read, which is a read error and not an end.
+  std::FILE* unreadable = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(unreadable, nullptr);
+  Sha256Digest digest;
+  EXPECT_FALSE(FeedRestOfFile(unreadable, digest));
+  std::fclose(unreadable);
+}
+
 }  // namespace
 }  // namespace ostrel
